`verify_msf` prints a bare total. If a record is malformed, reading stops there and the total of the records before it comes out looking like a normal result. When its line differs from mstweight's, nothing shows which rule applied to which share of the input.

Please add `verify_msf --summary FILE`. After the total, it should report on standard error how many records were read, how many were self-loops, superseded or weighted 2147483647, how many pairs were kept, the number of names and trees, and where and why reading stopped. `verify_msf FILE` must keep its present output and exit status.

The read loop in `main` runs while `readName`, `readName` and `readWeight` all return true. When one of them returns false the loop ends, and the program carries on with whatever it has collected. A false from the first `readName` normally means that the input is finished, but a false from `readWeight` can mean that a weight is not a number or does not fit in 32 bits. The loop treats these the same, so a checker that read a tenth of a file prints its total as calmly as one that read it all.

Stopping at the bad record is not itself the fault. The header says that this program reads the records as the tool does, so I should not turn a malformed record into an error or skip past it, because either could make the two totals disagree. What is missing is a way to see that it happened. If both programs stop at the same broken line of a generated file, their totals agree and the comparison proves much less than it seems to.

The rules that drop records are just as silent. A self-loop leaves the loop through `continue`, and the pass over the sorted records copies forward a record that is the last of its pair and whose weight is not `kNoEdge`. Someone chasing a mismatch would like to know whether a file exercises these rules at all, and how often. The counts cost an increment at points where the decision is already being made.

The reason for stopping has to come from the place that knows it. `readWeight` returns a bool and has two failing exits: one when no digit follows the optional sign, and one when the magnitude is too large. Once it has returned false, `main` cannot tell them apart reliably, because by then the bytes are consumed. I therefore make it return an `Outcome`, and add `readRecord`, which reads the two names and the weight and passes that outcome on. `readName` can stay a bool, since it fails in one way and its position in the record gives the meaning.

The outcomes are `kRead`, `kEnd`, `kCutShort`, `kNotANumber` and `kOutOfRange`. A missing first name is `kEnd`, the clean finish. A missing second name is `kCutShort`, because the input ended inside a record. At the first failing exit of `readWeight`, `in.peek()` decides: -1 means that the input ran out, even right after a sign, and any other byte means that something other than a number stands there. The conditions for accepting a weight are unchanged, so the same records are accepted and the loop stops at the same point.

Take a file with the four lines `a b 3`, `b c 4`, `c d x` and `d e 5`. At present the third record fails in `readWeight`, the loop ends, and the program prints 7 and returns 0. The fourth record is never looked at, and nothing says so. With `--summary` the output still starts with 7 on standard output, and standard error then shows 2 records read, 2 kept pairs, 3 distinct names, 1 tree, and that reading stopped at record 3 because its weight is not a number.

Now take `a b 5`, `b a 2`, `a a 1` and `b c 2147483647`. The total is 2 both before and after, since the later record of the pair a and b wins. The summary explains that number: 4 records read, of which 1 is a self-loop, 1 is superseded and 1 carries the weight 2147483647, so 1 pair is kept. There are 3 names and 2 trees, because c is named in the input but has no usable edge and stands alone.

I identify the bad record by its ordinal and not by its line. The readers treat a newline like any other whitespace, so a record may span lines or share one, and its number is the exact description of where it stands. It also comes for free as `summary.read + 1`. A line number would mean counting newlines in the byte reader for every run, with or without the option. In the common layout of one record per line without blank lines, the two numbers are equal anyway.

The counts should add up, so each complete record must fall under one heading. A self-loop is counted in the read loop and never reaches `records`, so it cannot also be counted as superseded. In the later pass, a record that is not the last of its pair is superseded whatever its weight, and only the last one is tested against `kNoEdge`. This is the same decision as the present single condition, split into three branches. The number of kept pairs is then the records read minus the three dropped counts, which `printSummary` computes without a further counter.

The number of trees follows from the forest itself. Each successful `join` merges two trees into one, so the number of names minus the number of successful joins is the number of trees. Both names are interned before the self-loop test, so a name that occurs only in self-loops counts as a tree of one vertex. I think that is the right reading, since such a name is a vertex of the input, and the summary line says names and not endpoints of kept edges.

The summary goes to standard error and is printed after the total. Standard output probably gets compared with the tool's line, so it must contain that line and nothing else, even with the option given. Printing the counts by default would be simpler, but it would add output to every existing run, so I keep it behind `--summary`. The counters themselves are kept in every run, since guarding a few increments would only clutter the loops.

The argument handling needs a little care. With one argument, that argument remains the file name, even if it happens to be `--summary`, so what works today keeps working. With two arguments, the first must be `--summary` and the second is the file. Anything else prints the usage line, which now mentions the option, and returns 2 as before. The path is `argv[argc - 1]` in both accepted forms.

If the file does not open, the program stops before any summary is due, and I leave that as it is. A read error also surfaces as -1 from `peek`, so it could look like `kEnd` or `kCutShort` in the outcome. The check of `in.failed()` probably still returns before the summary is reached, which is what I want, because counts from a failing disk would mislead.

A test should run both example files with and without the option and compare standard output, which must be identical in the two modes. It should also cover the ways of stopping: `a b 3 c` prints 3 and stops at record 2 because the input ends inside it, `a b 2147483648` prints 0 and stops at record 1 because the weight does not fit, and `a b -2147483648` is accepted as one record. An empty file should give a total of 0, all counts 0, and a stop at the end of the input. Last, two arguments whose first is not `--summary` should still return 2.

@@ -2,6 +2,10 @@
 // speed and sharing no code with it:
 //
 //   verify_msf FILE      prints the total weight of a minimum spanning forest
+//   verify_msf --summary FILE
+//                        prints the same, then on standard error how many
+//                        records were read, dropped and kept, how many names
+//                        and trees there are, and where and why reading stopped
 //
 // It reads the records as the tool does (README, "Input"), interns names in a
 // std::unordered_map, keeps the last record of each unordered pair, drops
@@ -72,16 +76,25 @@
   return !name.empty();
 }
 
+// How the reading of a record, or of the weight that ends it, came out.
+enum class Outcome {
+  kRead,        // complete
+  kEnd,         // the input ended before the record began
+  kCutShort,    // the input ended inside the record
+  kNotANumber,  // something other than a number stands in the weight's place
+  kOutOfRange,  // the weight does not fit in 32 signed bits
+};
+
 // A weight: optional sign, then the longest run of digits, which must fit in
 // 32 signed bits. What follows the digits is left for the next name.
-bool readWeight(Bytes& in, std::int32_t& weight) {
+Outcome readWeight(Bytes& in, std::int32_t& weight) {
   skipSpace(in);
   bool negative = false;
   if (in.peek() == '-' || in.peek() == '+') {
     negative = in.peek() == '-';
     in.skip();
   }
-  if (!isDigit(in.peek())) return false;
+  if (!isDigit(in.peek())) return in.peek() == -1 ? Outcome::kCutShort : Outcome::kNotANumber;
   // Past 2^31 the weight is out of range whatever digits follow, so the
   // magnitude stops growing there (and cannot overflow).
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
@@ -90,10 +103,55 @@
     if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
     in.skip();
   }
-  if (magnitude > (negative ? kLimit : kLimit - 1)) return false;
+  if (magnitude > (negative ? kLimit : kLimit - 1)) return Outcome::kOutOfRange;
   const std::int64_t value = negative ? -magnitude : magnitude;
   weight = static_cast<std::int32_t>(value);
-  return true;
+  return Outcome::kRead;
+}
+
+// A record: two names and a weight.
+Outcome readRecord(Bytes& in, std::string& name1, std::string& name2, std::int32_t& weight) {
+  if (!readName(in, name1)) return Outcome::kEnd;
+  if (!readName(in, name2)) return Outcome::kCutShort;
+  return readWeight(in, weight);
+}
+
+// What became of the input. Every complete record is a self-loop, superseded,
+// without an edge, or the one kept for its pair.
+struct Summary {
+  std::uint64_t read = 0;        // complete records
+  std::uint64_t selfLoops = 0;   // both names the same
+  std::uint64_t superseded = 0;  // a later record names the same pair
+  std::uint64_t noEdge = 0;      // last of their pair, but of weight kNoEdge
+  std::uint64_t names = 0;       // distinct names, those in self-loops included
+  std::uint64_t joins = 0;       // edges of the forest
+  Outcome stop = Outcome::kEnd;  // why no further record was read
+};
+
+void printSummary(const Summary& summary) {
+  const auto line = [](const char* label, std::uint64_t count) {
+    std::fprintf(stderr, "%-22s%llu\n", label, static_cast<unsigned long long>(count));
+  };
+  line("records read", summary.read);
+  line("  self-loops", summary.selfLoops);
+  line("  superseded", summary.superseded);
+  line("  weight 2147483647", summary.noEdge);
+  line("  kept pairs",
+       summary.read - summary.selfLoops - summary.superseded - summary.noEdge);
+  line("distinct names", summary.names);
+  // Each join makes one tree of two.
+  line("trees", summary.names - summary.joins);
+
+  const char* fault = nullptr;
+  if (summary.stop == Outcome::kCutShort) fault = "the input ends inside it";
+  if (summary.stop == Outcome::kNotANumber) fault = "its weight is not a number";
+  if (summary.stop == Outcome::kOutOfRange) fault = "its weight does not fit in 32 bits";
+  if (fault == nullptr) {
+    std::fprintf(stderr, "stopped at the end of the input\n");
+  } else {
+    std::fprintf(stderr, "stopped at record %llu: %s\n",
+                 static_cast<unsigned long long>(summary.read + 1), fault);
+  }
 }
 
 struct Record {
@@ -131,11 +189,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verify_msf FILE\n");
+  // A single argument is always the file, whatever it is called.
+  const bool summarize = argc == 3 && std::string(argv[1]) == "--summary";
+  if (argc != 2 && !summarize) {
+    std::fprintf(stderr, "usage: verify_msf [--summary] FILE\n");
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
+  Summary summary;
+  std::FILE* file = std::fopen(argv[argc - 1], "rb");
   if (file == nullptr) {
     std::printf("Failed to open file.\n");
     return 0;
@@ -154,10 +215,14 @@
     std::string name1;
     std::string name2;
     std::int32_t weight = 0;
-    while (readName(in, name1) && readName(in, name2) && readWeight(in, weight)) {
+    while ((summary.stop = readRecord(in, name1, name2, weight)) == Outcome::kRead) {
+      ++summary.read;
       const std::uint32_t a = intern(name1);
       const std::uint32_t b = intern(name2);
-      if (a == b) continue;
+      if (a == b) {
+        ++summary.selfLoops;
+        continue;
+      }
       if (records.size() == std::numeric_limits<std::uint32_t>::max() ||
           ids.size() > std::numeric_limits<std::uint32_t>::max()) {
         std::fprintf(stderr, "verify_msf: more than 2^32 records or names\n");
@@ -185,7 +250,13 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const bool lastOfPair = i + 1 == records.size() || records[i + 1].low != records[i].low ||
                             records[i + 1].high != records[i].high;
-    if (lastOfPair && records[i].weight != kNoEdge) records[kept++] = records[i];
+    if (!lastOfPair) {
+      ++summary.superseded;
+    } else if (records[i].weight == kNoEdge) {
+      ++summary.noEdge;
+    } else {
+      records[kept++] = records[i];
+    }
   }
   records.resize(kept);
 
@@ -194,8 +265,15 @@
   UnionFind forest(vertexCount);
   std::int64_t total = 0;
   for (const Record& r : records) {
-    if (forest.join(r.low, r.high)) total += r.weight;
+    if (forest.join(r.low, r.high)) {
+      total += r.weight;
+      ++summary.joins;
+    }
   }
   std::printf("%lld\n", static_cast<long long>(total));
+  if (summarize) {
+    summary.names = vertexCount;
+    printSummary(summary);
+  }
   return 0;
 }
